The fuzz target for the lenient number reader only compares a value with an expected one when the text is plain digits. A reader that dropped a decimal point, ignored an exponent or refused a leading plus sign could go unnoticed, and arbitrary bytes seldom spell such a number at all. Have inputs of five bytes or more also exercise a well-formed number with an optional sign, fraction and exponent, and check that it reads as the value it spells. Point and comma should be interchangeable in any text. Everything checked today must stay checked, since stored flags and task kinds depend on these readers.

The target takes the raw bytes as one string and calls `text::ParseNumber` on it. The one place that compares the result with a value known in advance is the plain digits check, which requires at most 15 characters and nothing but `0123456789`. As soon as a text holds a point, a comma, a sign or an exponent, that condition is false. The negation check just above it only relates two readings of the same reader to each other, so it cannot tell whether either of them is right.

Take the input text `1.5` and suppose the reader skipped the point and returned 15. The negated text would give -15, so the negation check would hold, and the plain digits check would not run because of the point. Refusing `1.5` altogether would also satisfy the negation check, as long as `-1.5` were refused too. The header promises a fraction with either `.` or `,`, an optional sign and an optional exponent, so these parts deserve a check against a value. There is also a matter of reach: a mutated byte string rarely happens to be a complete number with all those parts.

I therefore want the target to build a number from the same bytes, in addition to treating them as text. The present body of `LLVMFuzzerTestOneInput` becomes `CheckText`, which takes a string, and the entry point calls it first on the raw bytes and then on the built number. That way the rules already written apply to both without being copied. Building the number only in the seed corpus would not be enough, because mutation soon breaks the form, while `BuildNumber` gives a valid one for any five bytes. Existing corpus inputs keep their meaning as text.

`BuildNumber` uses the first byte as flags, the next two as the whole part, the fourth as the fraction and the fifth as the exponent. With the bytes 12, 0, 1, 5, 23, the flags ask for a fraction and an exponent, and the result is `1.5e3`. Today those five bytes are only seen as text full of control characters. With the new check the built text must read as 1500, so a reader that ignored the exponent and returned 1.5 fails, and so does one that returned 15000. The first byte 4 with the same remaining bytes gives `1.5`, which catches the dropped point described above.

The expected value comes from `std::strtod`, which reads the point form as long as the process stays in the default C locale, and the target sets no other. I compare with a relative tolerance of 1e-12 rather than exactly, because the header does not promise a correctly rounded last bit. For a built zero the tolerance is zero as well, so the reading must be exactly zero. The whole part is at most 65535 and the exponent lies between -20 and 20, so overflow and underflow cannot blur the result. There are always digits on both sides of the point, since the header does not say whether `5.` or `.5` counts as a number.

The comma needs its own rule, because `std::strtod` does not read it as a separator in that locale. In `CheckText` I swap every point with a comma and every comma with a point, and require the same result as before. For `1.5` this means `1,5` must also give 1.5. For a text with both, such as `1.2,3`, the grammar in the header allows neither form, so both readings are nothing and still agree. Because the rule sits in `CheckText`, it covers arbitrary text as well as built numbers.

The new rules should pin down three things: a well-formed number is accepted, its value matches what it spells, and the choice of separator has no influence. Inputs shorter than five bytes skip the built number and run only the text rules. No check is loosened, and the conversion error rules at the end of the body stay as they stand. The opening comment has to mention the built number, and `<cstdlib>` becomes a direct include because of `std::strtod`.

@@ -1,8 +1,10 @@
 // The lenient number reader (ParseNumber, with half-to-even rounding) and the
 // truth-value reader (ToBool) on any text: stored flags, the global switch
-// and task kinds all come through them from the registry.
+// and task kinds all come through them from the registry. The same bytes also
+// build a well-formed number, which has to read as the value it spells.
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -17,10 +19,22 @@
 
 std::string Describe(const std::optional<double>& v) { return v ? std::to_string(*v) : std::string("nothing"); }
 
-}  // namespace
+// How many bytes BuildNumber reads.
+constexpr std::size_t kBuildBytes = 5;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string s(zamber::fuzz::AsText(data, size));
+// A well-formed number: flags (sign, fraction, exponent), two bytes of whole
+// part, one of fraction, one of exponent (-20 to 20, far from any overflow).
+std::string BuildNumber(const std::uint8_t* data) {
+    const int flags = data[0];
+    std::string out = (flags & 1) ? "-" : (flags & 2) ? "+" : "";
+    out += std::to_string(data[1] * 256 + data[2]);
+    if (flags & 4) out += "." + std::to_string(data[3]);
+    if (flags & 8) out += "e" + std::to_string(data[4] % 41 - 20);
+    return out;
+}
+
+// The rules that hold for any text.
+void CheckText(const std::string& s) {
     const std::optional<double> number = text::ParseNumber(s);
 
     if (number) {
@@ -40,6 +54,11 @@
         FUZZ_CHECK(number.has_value() == negative.has_value() && (!number || *negative == -*number),
                    Show(s) + ": " + Describe(number) + " vs negated " + Describe(negative));
     }
+    // Point and comma are the same separator.
+    std::string swapped = s;
+    for (char& c : swapped) c = c == '.' ? ',' : c == ',' ? '.' : c;
+    const std::optional<double> other = text::ParseNumber(swapped);
+    FUZZ_CHECK(other == number, Show(s) + ": " + Describe(number) + " vs swapped separators " + Describe(other));
     // Plain digits read as their integer.
     if (!s.empty() && s.size() <= 15 && s.find_first_not_of("0123456789") == std::string::npos) {
         FUZZ_CHECK(number && *number == static_cast<double>(std::stoll(s)), Show(s) + ": " + Describe(number));
@@ -59,5 +78,24 @@
         FUZZ_CHECK(e.Number() == zamber::kErrTypeMismatch, Show(s) + " raised " + std::to_string(e.Number()));
         FUZZ_CHECK(!isTrue && !isFalse && !number.has_value(), Show(s) + " refused");
     }
+}
+
+// A built number is accepted and reads as what it spells, the last bits aside.
+void CheckValue(const std::string& s) {
+    const double spelled = std::strtod(s.c_str(), nullptr);
+    const std::optional<double> number = text::ParseNumber(s);
+    FUZZ_CHECK(number && std::fabs(*number - spelled) <= std::fabs(spelled) * 1e-12,
+               Show(s) + " spells " + std::to_string(spelled) + ", reads as " + Describe(number));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    CheckText(std::string(zamber::fuzz::AsText(data, size)));
+    if (size >= kBuildBytes) {
+        const std::string built = BuildNumber(data);
+        CheckText(built);
+        CheckValue(built);
+    }
     return 0;
 }
